The zip helper in the Word-to-HTML tests ignores failures while it packs a package. A part that cannot be added is left out, and a failed write or a short read still hands back whatever bytes there are. The truncated-package case can then pass without testing truncation, because half of an empty array is refused too. When packing fails, the helper should say why in the test output and return an empty array, not an incomplete package. In the damaged-package test, only the case that is meant to be empty may run on empty bytes.

I start from what zipParts does with the return values of libzip, which is mostly nothing. The result of zip_open_from_source goes straight into the loop, zip_file_add is called as a bare statement, and so is zip_close. The one call that is checked is zip_source_open. The helper therefore has a path for an archive that cannot be reopened, but none for an archive that was never written properly.

That matters because these bytes are the input of tests that expect a refusal. The clearest case is the truncated row, which passes good.left(good.size() / 2). If the package cannot be built and good is empty, good.size() / 2 is 0 and the row holds an empty array. The converter refuses empty bytes as well, and this row sets exact to false, so probably only the fixed wording around the reason is compared. The row can then pass although no package was ever cut in half.

A lost part is just as misleading. If zip_file_add returns a negative value for one entry today, the loop carries on and the archive is closed without that entry. A test that expects something to be absent from the HTML, such as a picture that must be dropped, would probably be satisfied by a package that never contained the picture. For that reason I do not want to return a partial package along with a warning. The helper has to give either the whole archive or nothing.

The read at the end has the same weakness. Suppose zip_source_tell reports 1200 and zip_source_read delivers 700 bytes. The present lines return an array of 1200 bytes, of which the last 500 were never filled by the read. With the count compared to size, the array is cleared and the caller gets 0 bytes. If zip_source_tell fails it gives -1, which today is passed to resize and, cast to unsigned, to the read as a huge length. Testing size > 0 first keeps that value away from both calls.

For reporting, I keep the QByteArray return type and use the empty array as the failure value. The helper's comment already gives it that meaning for a failed reopening, so I am only extending it to the other steps. An error out-parameter would have to pass through the helpers that build packages on top of zipParts, and it would clutter the rows that call it inside a stream expression. Aborting with qFatal would be certain to be noticed, but it would also stop all the remaining tests because of one bad archive. A qWarning with libzip's own text puts the cause in the test output and lets the run continue.

Ownership needs care on the new failure paths. When zip_open_from_source fails, the source still belongs to the caller, so I free it before returning. When zip_file_add fails, the part has not been taken over either and needs zip_source_free. A failed zip_close does not release the archive, so zip_discard has to do that, and the same call serves when zip_close is skipped because a part is missing. The zip_source_keep before the close still balances the final zip_source_free, since zip_discard gives up the archive's own reference just as a successful zip_close does.

I use one flag, complete, instead of returning from the middle of the loop. The cleanup of source and error then stays in one place once the archive is open, and if two parts fail, both names appear in the output. The flag also guards the reopening, so a source whose archive was discarded is not read.

An empty array on its own does not rescue the truncated row, because empty bytes are exactly what lets it pass. So damagedPackages also has to reject them before it calls wordToHtml. The row named empty supplies an empty array on purpose, and I let it through by comparing QTest::currentDataTag() with that name. An extra column would say the same thing, but every row would have to carry a value that matters to only one of them.

With an unbuilt package, the truncated row now stops at the new QVERIFY2 with a message that its package was not built. With a package of, say, 3000 bytes, the row still holds the first 1500 bytes. Those are not empty, so the check passes and wordToHtml receives the same input as before. Tests that expect a successful conversion need no such check, because an empty package cannot give them valid HTML, and the warning from the helper names the cause.

When every libzip call succeeds, complete stays true, the read returns size, and the bytes are those the present lines would produce. No expected text has to change. I do not add a test that forces libzip to fail, since that would need a way to inject errors into the helper. What the tests should pin down is that a refusal row has real bytes to refuse, and the check in damagedPackages does that for its whole table.

@@ -26,13 +26,23 @@
 
 // Packs the parts into a zip archive held in memory and returns its bytes. The map key becomes the
 // entry name and the map's order the entry order. The archive is written into a libzip buffer
-// source, which is then reopened and read back; if that reopening fails the result is an empty
-// array.
+// source, which is then reopened and read back. If a zip call fails along the way, a warning in the
+// test output says where and the result is an empty array, never a package that lacks some of its
+// parts.
 QByteArray zipParts(const Parts& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+    if (!archive) {
+        qWarning("zipParts: the archive could not be opened: %s", zip_error_strerror(&error));
+        // libzip takes the source over only when the open succeeds.
+        zip_source_free(source);
+        zip_error_fini(&error);
+        return {};
+    }
+    // Stays true only while every step has worked; an incomplete archive is not read back.
+    bool complete = true;
     for (const auto& [name, bytes] : parts) {
         // The copy comes from malloc because the last argument of zip_source_buffer (1) hands it
         // to libzip, which releases it with free. It must not be freed here. The extra byte keeps
@@ -40,7 +50,12 @@
         void* copy = malloc(static_cast<size_t>(bytes.size()) + 1);
         memcpy(copy, bytes.constData(), static_cast<size_t>(bytes.size()));
         zip_source_t* part = zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(bytes.size()), 1);
-        zip_file_add(archive, name.toUtf8().constData(), part, ZIP_FL_OVERWRITE);
+        if (zip_file_add(archive, name.toUtf8().constData(), part, ZIP_FL_OVERWRITE) < 0) {
+            qWarning("zipParts: %s could not be added: %s", qPrintable(name), zip_strerror(archive));
+            // The archive owns a part only after a successful add.
+            zip_source_free(part);
+            complete = false;
+        }
     }
     // zip_close gives up the archive's reference to the source. This extra reference keeps the
     // buffer alive so that the finished bytes can be read afterwards; zip_source_free below
@@ -48,18 +63,29 @@
     zip_source_keep(source);
     // libzip writes the archive on close, so the source holds no finished package before this
     // call.
-    zip_close(archive);
+    if (complete && zip_close(archive) != 0) {
+        qWarning("zipParts: the archive could not be written: %s", zip_strerror(archive));
+        complete = false;
+    }
+    // The archive is still open here if zip_close was skipped or failed. Discarding it gives up its
+    // reference to the source, as a successful close does.
+    if (!complete) zip_discard(archive);
     QByteArray out;
-    if (zip_source_open(source) == 0) {
+    if (complete && zip_source_open(source) == 0) {
         // The size is found by seeking to the end and asking for the position; the second seek
         // goes back to the start, without which the read would begin at the end.
         zip_source_seek(source, 0, SEEK_END);
         const zip_int64_t size = zip_source_tell(source);
         zip_source_seek(source, 0, SEEK_SET);
-        out.resize(static_cast<qsizetype>(size));
-        zip_source_read(source, out.data(), static_cast<zip_uint64_t>(size));
+        // A failed tell gives -1. A read that delivers fewer bytes than asked for would leave the
+        // end of the array unfilled, so nothing is returned then.
+        if (size > 0) {
+            out.resize(static_cast<qsizetype>(size));
+            if (zip_source_read(source, out.data(), static_cast<zip_uint64_t>(size)) != size) out.clear();
+        }
         zip_source_close(source);
     }
+    if (complete && out.isEmpty()) qWarning("zipParts: the finished archive could not be read back");
     zip_source_free(source);
     zip_error_fini(&error);
     return out;
@@ -508,7 +534,8 @@
                       "<Relationships><Relationship Id=\"r\" Type=\"x/officeDocument\" Target=\"../../etc/passwd\"/></Relationships>"}})
         << prefix + "the part word/document.xml is missing)." << true;
 
-    // A truncated copy of a good package: the central directory is gone.
+    // A truncated copy of a good package: the central directory is gone. Half of a package that
+    // could not be built is empty, which damagedPackages does not accept for this row.
     const QByteArray good = packageWithBody(QStringLiteral("<w:p><w:r><w:t>x</w:t></w:r></w:p>"));
     QTest::newRow("truncated") << good.left(good.size() / 2) << prefix << false;
 }
@@ -517,6 +544,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
     QFETCH(bool, exact);
+    // zipParts returns an empty array when it cannot build a package, and the converter refuses
+    // that too. Only the row named "empty" means to test it; another row would be refused without
+    // its own damage having been tried.
+    const bool emptyOnPurpose = qstrcmp(QTest::currentDataTag(), "empty") == 0;
+    QVERIFY2(!bytes.isEmpty() || emptyOnPurpose, "the package for this row was not built");
     const auto html = wordToHtml(bytes);
     QVERIFY(!html.ok());
     // Where the zip library supplies part of the wording, the fixed start and the closing ")." are
